The raised look of an Image can only be set from code through SetRaised, so a template cannot describe a raised button. Let templates set it with `raisedDepth` and `raisedColor`. A depth without a colour should give a darker shade of the image's own colour.

ReadFields finishes with `preserveAspect` and never asks for anything about the raised look. The values behind it, `_raisedColor` and `_raisedDepth`, are set by SetRaised and otherwise keep their header defaults: a fully transparent colour and a depth of 0. FieldReader documents an unknown key as an error, so a template that contains `raisedDepth` today gets a reported problem and no lip.

Reading the two keys directly is the smallest step, but a template with only a depth would then keep the transparent default colour and probably show nothing. I therefore derive a colour in that case. Changing the default of `_raisedColor` instead would need the header, and one fixed colour would not suit every face. The shade multiplies red, green and blue by 0.6. Its alpha is 1, because the lip is faded by the face's alpha when it is drawn, and copying that alpha here would apply it twice.

Take a face colour of (1, 0.5, 0, 1) and a `raisedDepth` of 6. Under the present lines the depth stays 0 and the key is reported. Under the new lines the depth is 6 and the lip colour is (0.6, 0.3, 0, 1). If the template also gives `raisedColor` as "#000000", the lip is black, because an explicit colour takes precedence over the shade. With neither key, both members keep their defaults, so existing templates get what they get now.

The shade is taken once, from `_color` as it stands after Graphic::ReadFields, which probably reads the image's colour. A later SetColor does not update it, and code that recolours a button can still call SetRaised. A depth of 0 or less derives no colour. Filled images remain without a lip, as the header says of SetRaised. A test should pin down the depth-only shade, an explicit colour, and a half-transparent face whose lip colour still has alpha 1.

@@ -32,6 +32,13 @@
     return {uv.x + fx * uv.width, uv.y + (1.0f - fy) * uv.height};
 }
 
+// Lip colour for a raised image that names none: the face's colour, darkened. Alpha is 1 and not
+// the face's, because drawing the lip multiplies by the face's alpha already.
+Color LipShadeOf(Color face) {
+    constexpr float kShade = 0.6f;
+    return {face.r * kShade, face.g * kShade, face.b * kShade, 1.0f};
+}
+
 UiTexture TextureOf(const UiSprite* sprite) {
     return sprite != nullptr ? sprite->texture : UiTexture{};
 }
@@ -55,6 +62,15 @@
     // The fill code takes this as a share of the whole, so a stored 1.5 becomes 1.
     _fillAmount = math::Clamp01(_fillAmount);
     fields.Read("preserveAspect", _preserveAspect);
+    // The template's form of SetRaised; like it, without effect on filled images.
+    fields.Read("raisedDepth", _raisedDepth);
+    if (fields.Has("raisedColor")) {
+        fields.Read("raisedColor", _raisedColor);
+    } else if (_raisedDepth > 0.0f) {
+        // The default lip colour is transparent, so a depth alone would show nothing. The shade is
+        // taken once: a later SetColor does not change it.
+        _raisedColor = LipShadeOf(_color);
+    }
 }
 
 void Image::Awake() {
